Several tests of failing command runs check only part of what a failed command must do. The control-character test never looks at the exit status, the failed manifest fetch ignores standard error, and the release-time, repeated-member and deeply nested tests would accept extra output after the error line. A regression in any of these could pass unnoticed. These tests should insist on status 1 and on the error line being the last output, and the listing and resolution failures also on an empty standard error. Alternative command spellings should be covered for failed fetches, as should an unknown game version for the server and prism commands.

A failed command has a small contract: it ends with status 1, it puts one error line on standard output, starting with `ERROR_PREFIX`, and it keeps standard error empty when that is not a terminal. The comments above `ResolutionErrors` and `FailedCommandsEndWithStatusOne` state this contract, yet each test spells out its own selection of checks. The selections differ, and the differences look accidental.

The clearest gap is in `NetworkTextLosesControlCharacters`. Its two failing runs, one with an escape sequence as the loader version and one with `a\nb` as the game version, compare `e.out` and nothing else. If the program printed the right error line and then returned 0, both comparisons would still hold. `FailedManifestFetchStopsBeforeTheIntermediaryList` does check the status and the single line, but it never looks at `r.err`.

The second kind of gap is output after the error. The release-time test uses `starts_with` on a string that ends at the closing brace. The repeated-member test uses `starts_with` for the beginning and `find` for the cause. The first half of the deeply nested test also combines `starts_with` and `find`. In all three, anything that follows the error is accepted.

I take the repeated `url` case as an example. Suppose standard output is the decode error line followed by a second line, `done`. Today `starts_with(ERROR_PREFIX + "HTTP error { kind: decode")` is true, `find` locates the cause followed by the closing quote and brace, and the status is 1, so those checks pass. When the whole output is taken apart instead, the text after the prefix is the error, a line end and `done`. That text contains a line end, so the test fails, as it should.

For correct output nothing changes. With the release time `"soon"`, standard output is the prefix, the decode error with the manifest's address and the cause, and a line end. Taking off the prefix and the last line end leaves exactly the error's text. I can then compare this text for equality instead of testing how the output begins.

I therefore want one function that checks the contract and returns the error's text. `error_text` takes a `ProcessResult`, expects status 1, and requires standard output to start with the prefix and end with a line end. It then requires that no other line end lies in between, and it hands back the message. Each test keeps only what is particular to it: which message, which address, which files. Copying the missing assertions into each test would close today's gaps, but the next test could omit one again.

Some runs legitimately print a line before the error. With `--gen 2` the output begins with `Using Intermediary Generation: 2`, and the deeply nested test depends on that order. I handle this with an optional `note` argument that must stand directly before the prefix. A missing note or an unexpected one is then a failure, just as it is under the present comparisons.

Standard error needs more care. In `progress_bar.hpp`, `println_always` prints through the `plain` sink when the bar is hidden, and for the command line that sink is standard error. An installation that gets past resolution may therefore print something there on purpose. The repeated-member test, the too-long address test and the deeply nested test have never looked at `r.err`, and the first two pass `--exclude-zelk`, which probably produces a note. I do not want to assert an empty stream on a guess, so these three use `error_text` on the result and leave standard error alone.

The listings and the resolution failures are different, because the present checks already expect an empty `r.err` for the same commands and the same kinds of failure. For them a fixture method, `run_failing`, runs the command, expects empty standard error and returns the `error_text`. It also puts the arguments into a scoped trace. A failure inside a shared function reports the line of that function, so without the trace it would be hard to tell which run of a table went wrong.

The layout of an HTTP error, with kind, address and source, is spelled out by hand in the tests for oversized headers, for release times and for the too-long address. A small `http_error` function builds that text once. The too-long address test keeps its own size bound on `r.out`, and it compares at most 1000 characters, so a failure does not dump a 70000-character address. The bound loses nothing, because the expected text is much shorter than 1000 characters and a longer result is therefore still unequal.

The address checks can also be tighter at no risk. The manifest test looks only for `version_manifest.json` somewhere in the output, and the table of failed commands looks only for the path. Both can look for the full address in its `url: "..."` form, because the oversized-header and release-time messages already show the address being written that way. The repeated-member test can likewise require that the error names the details document and ends with the expected cause.

With the contract in one place, more runs cost one table row each. The listings accept several spellings, such as `--list-game-versions` and `minecraft-versions`, and I expect a failed fetch to end each of them in the same way. I include three further spellings in the manifest test, and `--list-loader-versions`, `minecraft-versions` and `--client` in the table of broken addresses. For resolution, an unknown version 9.9 is tried only with `client` today, so `server` and `prism` get the same case with the same message.

A few details must survive the change. The directory checks after the tables stay, but the comment that counts five failures has to lose its number. The successful cases in the release-time and repeated-member tests must still expect status 0, so that expectation moves into their own branch. In the missing-directory test the requirement that no completion text appears stays, now applied to the error's text. That loses nothing, because the prefix and the final line end are the only other output the helper accepts.

If the output does not have the expected form, `error_text` records a failure and returns the output whole. The caller's comparison then probably fails too and shows the actual text, which is more useful than an empty string. The shortened copy in the failure message keeps a runaway output readable. Only test code is involved, so the program's behaviour stays as it is; what remains is to run the suite and confirm that the stricter expectations hold for each of these cases.

@@ -61,10 +61,39 @@
     return list;
 }
 
+// Checks what a failed command leaves behind: status 1 and, on standard output, `note` (a whole
+// line, or nothing) followed by the error line, which is the last line. Gives the error's text
+// without the prefix and the line end. Output of any other form fails the test and comes back
+// whole.
+std::string error_text(const platform::ProcessResult& r, const std::string& note = "") {
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string head = note + ERROR_PREFIX;
+    if (!r.out.starts_with(head) || !r.out.ends_with("\n")) {
+        ADD_FAILURE() << "not an error line: " << r.out.substr(0, 1000);
+        return r.out;
+    }
+    const std::string text = r.out.substr(head.size(), r.out.size() - head.size() - 1);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text.substr(0, 1000);  // one line
+    return text;
+}
+
+// The text of an HTTP client error: its kind, the address it names and its cause.
+std::string http_error(const std::string& kind, const std::string& url, const std::string& cause) {
+    return "HTTP error { kind: " + kind + ", url: \"" + url + "\", source: \"" + cause + "\" }";
+}
+
 class CliStandIn : public ::testing::Test {
 protected:
     platform::ProcessResult run(const std::vector<std::string>& args) {
         return test_support::run_installer(args, standin.env());
+    }
+    // Runs a command that must fail with nothing on standard error, and gives its `error_text`.
+    // The trace names the arguments, since a failed check in here is reported at these lines.
+    std::string run_failing(const std::vector<std::string>& args, const std::string& note = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.err, "");
+        return error_text(r, note);
     }
     std::vector<std::string> pty_env(const std::string& term) {
         auto env = standin.env();
@@ -181,14 +210,11 @@
         {{"client", "-m", "b1.7", "-d", d}, "Cannot install b1.7 for the client! This version is server-only!"},
         {{"prism", "-m", "b1.7", "-d", d}, "Cannot install b1.7 for the client! This version is server-only!"},
         {{"client", "-m", "1.21", "-d", d, "--loader-version", "Latest"}, "Could not find loader version: Latest"},
-    };
-    for (const auto& c : cases) {
-        auto r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, ERROR_PREFIX + c.message + "\n");
-        EXPECT_EQ(r.err, "");
-    }
-    // The shared directory stays empty across all five failures, so no failing case has written
+        {{"server", "-m", "9.9", "-d", d}, "Could not find Minecraft version 9.9 among supported versions!"},
+        {{"prism", "-m", "9.9", "-d", d}, "Could not find Minecraft version 9.9 among supported versions!"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run_failing(c.args), c.message);
+    // The shared directory stays empty across all these failures, so no failing case has written
     // anything to it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -197,15 +223,21 @@
 // the intermediary list is never asked for, which means the manifest is fetched and checked before
 // it.
 TEST_F(CliStandIn, FailedManifestFetchStopsBeforeTheIntermediaryList) {
-    standin.set_status("/site/mc-versions/version_manifest.json", 503, "<html>busy</html>");
+    const std::string path = "/site/mc-versions/version_manifest.json";
+    standin.set_status(path, 503, "<html>busy</html>");
     standin.clear_log();
-    for (const auto& args : std::vector<std::vector<std::string>>{{"game-versions"}, {"client", "-m", "1.9.4"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX + "HTTP error")) << r.out;
-        EXPECT_NE(r.out.find("version_manifest.json"), std::string::npos) << r.out;
-        // The first line end is the last character, so the whole output is one line.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
+    // Every spelling of the listing, and an install.
+    const std::vector<std::vector<std::string>> commands = {
+        {"game-versions"},
+        {"--list-game-versions"},
+        {"minecraft-versions"},
+        {"--list-minecraft-versions"},
+        {"client", "-m", "1.9.4"},
+    };
+    for (const auto& args : commands) {
+        const std::string text = run_failing(args);
+        EXPECT_TRUE(text.starts_with("HTTP error")) << text;
+        EXPECT_NE(text.find("url: \"" + standin.base_url() + path + "\""), std::string::npos) << text;
     }
     EXPECT_EQ(standin.request_count("/meta/v3/versions/intermediary"), 0u);
 }
@@ -227,6 +259,10 @@
         {{"prism", "-m", "1.9.4", "-d", d}, "/meta/v3/versions/fabric-loader"},
         {{"server", "-m", "1.9.4", "-d", d}, "/meta/v3/versions/fabric-loader"},
         {{"server", "-m", "1.9.4", "-d", d, "run"}, "/meta/v3/versions/fabric-loader"},
+        // Other spellings of the commands above.
+        {{"--list-loader-versions"}, "/meta/v3/versions/fabric-loader"},
+        {{"minecraft-versions"}, "/meta/v3/versions/intermediary"},
+        {{"--client", "-m", "1.9.4", "--dir", d}, "/meta/v3/versions/fabric-loader"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.broken);
@@ -234,14 +270,11 @@
         // an earlier failure could end the run at the wrong address.
         standin.clear_behaviour();
         standin.set_status(c.broken, 503, "<html>busy</html>");
-        auto r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX + "HTTP error")) << r.out;
+        const std::string text = run_failing(c.args);
+        EXPECT_TRUE(text.starts_with("HTTP error")) << text;
         // The error line must name the address that failed. For game-versions that is the
         // intermediary list, which shows that the manifest served by default was read first.
-        EXPECT_NE(r.out.find(c.broken), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
-        EXPECT_EQ(r.err, "");
+        EXPECT_NE(text.find("url: \"" + standin.base_url() + c.broken + "\""), std::string::npos) << text;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -257,12 +290,12 @@
               "Latest Fabric Loader version: 0.16.14[2J\nAvailable Fabric Loader versions:\n0.16.14[2J 0.16.13X \n");
 
     // A value an error names is shown with its control characters escaped.
-    auto e = run({"client", "-m", "1.9.4", "--loader-version", "\x1b]0;title\x07"});
     // In an error line the same kinds of characters are written as escapes, such as \x1b, \x07 and
     // \n, rather than dropped.
-    EXPECT_EQ(e.out, ERROR_PREFIX + "Could not find loader version: \\x1b]0;title\\x07\n");
-    e = run({"client", "-m", "a\nb"});
-    EXPECT_EQ(e.out, ERROR_PREFIX + "Could not find Minecraft version a\\nb among supported versions!\n");
+    EXPECT_EQ(run_failing({"client", "-m", "1.9.4", "--loader-version", "\x1b]0;title\x07"}),
+              "Could not find loader version: \\x1b]0;title\\x07");
+    EXPECT_EQ(run_failing({"client", "-m", "a\nb"}),
+              "Could not find Minecraft version a\\nb among supported versions!");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,10 +370,9 @@
     // One 200 KB header exceeds the limit named in the message, while the status and body are
     // ordinary. The error must therefore come from the header size alone.
     standin.set_response(list, {200, "[]", "application/json", {{"X-Padding", std::string(200 * 1024, 'p')}}});
-    auto r = run({"loader-versions"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, ERROR_PREFIX + "HTTP error { kind: request, url: \"" + standin.base_url() + list +
-                         "\", source: \"answer headers too large (over 100 KB) or out of memory\" }\n");
+    EXPECT_EQ(run_failing({"loader-versions"}),
+              http_error("request", standin.base_url() + list,
+                         "answer headers too large (over 100 KB) or out of memory"));
 }
 
 // The game versions' release time must be a date-time, although nothing reads it.
@@ -371,16 +403,15 @@
         else
             document["versions"][0].erase("releaseTime");
         standin.put(path, document.dump());
-        auto r = run({"game-versions"});
-        EXPECT_EQ(r.exit_code, c.cause.empty() ? 0 : 1);
         if (c.cause.empty()) {
+            auto r = run({"game-versions"});
+            EXPECT_EQ(r.exit_code, 0) << c.time;
             EXPECT_EQ(r.out, "Available Minecraft versions:\n\n1.21 \n") << c.time;
         } else {
             // The decode error names the address and a path to the bad value, such as
-            // $.versions[0].releaseTime.
-            EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX + "HTTP error { kind: decode, url: \"" + standin.base_url() +
-                                          path + "\", source: \"" + c.cause + "\" }"))
-                << r.out;
+            // $.versions[0].releaseTime, and nothing follows it.
+            EXPECT_EQ(run_failing({"game-versions"}), http_error("decode", standin.base_url() + path, c.cause))
+                << c.time;
         }
     }
 }
@@ -429,14 +460,17 @@
         standin.clear_log();
         test_support::TempDir dir;
         auto r = run({"server", "-m", "1.9.4", "-d", dir.path().string(), "--exclude-zelk"});
-        EXPECT_EQ(r.exit_code, c.cause.empty() ? 0 : 1);
         if (c.cause.empty()) {
+            EXPECT_EQ(r.exit_code, 0);
             EXPECT_TRUE(r.out.starts_with(test_support::COMPLETION)) << r.out;
             EXPECT_EQ(test_support::read_file(dir / "server.jar"),
                       *standin.served_body("/vendor/versions/1.9.4/server.jar"));
         } else {
-            EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX + "HTTP error { kind: decode")) << r.out;
-            EXPECT_NE(r.out.find(c.cause + "\" }"), std::string::npos) << r.out;
+            // The error names the details document and ends with the cause.
+            const std::string text = error_text(r);
+            const std::string address = standin.base_url() + details_path;
+            EXPECT_TRUE(text.starts_with("HTTP error { kind: decode, url: \"" + address + "\"")) << text;
+            EXPECT_TRUE(text.ends_with(c.cause + "\" }")) << text;
             EXPECT_FALSE(std::filesystem::exists(dir / "server.jar"));
             // On failure the first address is never requested, so the duplicate is refused before
             // any download starts.
@@ -604,12 +638,10 @@
 TEST_F(CliClientInstall, InstallerFailureIsTheErrorLine) {
     // The target directory does not exist. The error line must name it, and the run must not
     // report completion.
-    auto r = run({"client", "-m", "1.9.4", "--dir", (dir / "missing").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX)) << r.out;
-    EXPECT_NE(r.out.find((dir / "missing").string()), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Installation complete!"), std::string::npos);
-    EXPECT_EQ(r.err, "");
+    const std::string missing = (dir / "missing").string();
+    const std::string text = run_failing({"client", "-m", "1.9.4", "--dir", missing});
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    EXPECT_EQ(text.find("Installation complete!"), std::string::npos) << text;
 }
 
 // A whole installation with every service address given without its scheme.
@@ -635,14 +667,14 @@
     const std::string path = "/meta/v3/versions/fabric-loader/1.9.4/" + version + "/profile/json";
     standin.clear_log();
     auto r = run({"client", "-m", "1.9.4", "-d", game.string(), "-p", "false", "--exclude-zelk"});
-    EXPECT_EQ(r.exit_code, 1);
     const std::string address = standin.base_url() + path;
     // The message shows the first 200 characters followed by "..." and gives the address's full
-    // length in bytes, which keeps the whole output under 1000 bytes.
-    EXPECT_TRUE(r.out.starts_with(ERROR_PREFIX + "HTTP error { kind: request, url: \"" + address.substr(0, 200) +
-                                  "...\", source: \"the address is " + std::to_string(address.size()) +
-                                  " bytes long; at most 65536 are sent\" }\n"))
-        << r.out.substr(0, 1000);
+    // length in bytes, which keeps the whole output under 1000 bytes. The text is cut here only so
+    // that a failure does not print the whole address.
+    EXPECT_EQ(error_text(r).substr(0, 1000),
+              http_error("request", address.substr(0, 200) + "...",
+                         "the address is " + std::to_string(address.size()) +
+                             " bytes long; at most 65536 are sent"));
     EXPECT_LT(r.out.size(), 1000u);
     for (const auto& sent : standin.request_paths())
         EXPECT_EQ(sent.find(version.substr(0, 100)), std::string::npos) << sent.substr(0, 200);
@@ -663,12 +695,12 @@
 
     // The loader's launch description: a decoding error that names its address.
     standin.put(loader_path, nested(R"({"id":"x","deep":)", 50000));
-    auto r = run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.out.starts_with("Using Intermediary Generation: 2\n" + ERROR_PREFIX)) << r.out;
+    // The generation note comes first in both runs, and the error line is all that follows it.
+    const std::string note = "Using Intermediary Generation: 2\n";
+    const std::string text = error_text(run(args), note);
     for (const std::string& part :
          std::vector<std::string>{"kind: decode", standin.base_url() + loader_path, "nested deeper than 512"})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game / "versions"), {}), 1);
     EXPECT_EQ(test_support::read_file(game / "launcher_profiles.json"), R"({"profiles":{}})");
 
@@ -678,10 +710,8 @@
     // only error line.
     const std::string profiles = nested(R"({"profiles":{},"deep":)", 100000);
     test_support::write_file(game / "launcher_profiles.json", profiles);
-    r = run(args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "Using Intermediary Generation: 2\n" + ERROR_PREFIX +
-                         i18n::translate("client.error.failed_to_parse_launcher_profiles_json") + "\n");
+    EXPECT_EQ(error_text(run(args), note),
+              i18n::translate("client.error.failed_to_parse_launcher_profiles_json"));
     // The profiles file is left exactly as written, so a file that fails to parse is not
     // rewritten.
     EXPECT_EQ(test_support::read_file(game / "launcher_profiles.json"), profiles);
